If the caller's clock is set back to before an open notice window began, that kind stays muted until the old end time comes round again, possibly hours later. Such a window should count as over at the next flush, so repeated notices are not lost from view.

The limiter keeps no time of its own, so flush() depends on the nowMs it is given. Its only test for an open window is nowMs < w.endMs, which assumes that the clock runs forward. If the clock goes back, the end recedes by the size of the step. Take a window that begins at 3600000 and ends at 3601000, and let the clock then go back to 0. Under the present condition, flush(0) skips the window, and so does every later flush until the clock reads 3601000, about an hour later. Until then, further notices of that kind are only counted and their count is not said. I have not established which clock the link passes in. A monotonic one would not show the problem, but the interface accepts any int64_t time.

No extra state is needed to recognise this. A window always ends kWindowMs after it begins, so w.endMs - kWindowMs is its beginning, and a nowMs below that can only come from a clock that went back. I put both conditions into windowOver(). For the example, 0 is below 3600000, so flush(0) settles the window. If nothing was counted, the window closes and the next notice of that kind is said in full. If three were counted, the line with 3 is said and w.endMs becomes 1000, because the existing code already restarts from nowMs. I could instead remember the last time passed in and shift every end by the difference, but that needs a new member and a guess at how much time really went by.

A step back that lands inside the window cannot be told from ordinary time. With a window from 5000 to 6000, going from 5900 to 5200 leaves 800 ms to wait instead of 100, which is harmless. The comparison with the beginning has to be strict, because a flush at exactly 5000 may come in the same millisecond in which the window began. With a clock that never goes back, the second condition is never true, so windows end exactly when they do today. The wording of the count line also stays, including its "in the last second".

The boundaries are cheap to fix at compile time, as the table order already is: over at 6000 and 4999, still running at 5000 and 5999. A unit test should add the behaviour around them: a notice at a high time, a flush at 0, and then a second notice said in full. The same sequence with notices counted before the step should give one count line and a next flush time of 1000. The link arms its timer from nextFlushMs(), so after that flush it gets an end that the new clock reaches within a second.

@@ -43,6 +43,17 @@
 // wrong words; this stops the build instead.
 static_assert(rowsInOrder(), "one row per kind, in the order of the kinds");
 
+// A window ends kWindowMs after it begins, so a time before its beginning means that the caller's
+// clock was set back. Waiting for the old end would then mute the kind for as long as the step
+// was. A step back that stays inside the window is not noticed and only makes it last longer.
+constexpr bool windowOver(std::int64_t endMs, std::int64_t nowMs) {
+    return nowMs >= endMs || nowMs < endMs - NoticeLimiter::kWindowMs;
+}
+static_assert(windowOver(6000, 6000) && windowOver(6000, 4999),
+              "over from its end on, and before its beginning");
+static_assert(!windowOver(6000, 5000) && !windowOver(6000, 5999),
+              "not over from its beginning until its end");
+
 }  // namespace
 
 std::string groupedCount(std::uint64_t count) {
@@ -76,7 +87,7 @@
 void NoticeLimiter::flush(std::int64_t nowMs) {
     for (std::size_t i = 0; i < windows_.size(); ++i) {
         Window &w = windows_[i];
-        if (!w.open || nowMs < w.endMs) continue;
+        if (!w.open || !windowOver(w.endMs, nowMs)) continue;
         // First notice at 0 ms, three more by 500: the flush at 1000 says 3 and runs on to 2000;
         // with none since, the flush at 2000 closes the window.
         if (w.counted == 0) {
@@ -85,7 +96,7 @@
         }
         sayCount(static_cast<Repeat>(i), w);
         // Counted from now, not from the old end, so a late flush still leaves a full window
-        // before the next line.
+        // before the next line, and a clock that was set back gets an end it soon reaches.
         w.endMs = nowMs + kWindowMs;
     }
 }
